The tests cover two rules of the order-detail holder for confirmation alone: a repeated press while the first still runs is dropped unanswered, and a result arriving after another order was opened leaves that order untouched. Reject, cancel, quick pay, the change of payment method and the net-café deduct make the same promises, and money or kitchen tickets depend on them. Hold all six actions to both rules, and check that an action can be used again once the first has ended. Also check that a deduct with no order held answers an error and sends nothing.

The header of PosOrderDetailBloc states its rules for actions in general. Each action event is answered exactly once, unless one of its type is still running or the server reports the shift as closed, and a result is written only into the order it was for. The present tests hold only ConfirmOrderEvent to the dropping rule and to the rule about late action results. The other actions could lose either property without a failing check here.

The dropping test shows this clearly. It puts a CoroGate on confirmed, adds ConfirmOrderEvent twice, opens the gate, and expects one answer and one request. The same mistake on other buttons costs more: a second QuickPayEvent could record a second cash payment, and a second DeductOrderEvent could take the customer's money twice.

The late-result test has the same limit. Its first part holds o1, makes the confirmation wait, takes o2, and expects o2 to be untouched afterwards. Its remaining parts are about loads. No check there says what happens when a rejection, a cancellation or a payment for o1 ends while o2 is held, although every one of those actions ends with a result that belongs to o1.

The stale-order test already has the shape I want. It keeps a local table of five actions, each with a name and a function that adds the event, and runs them all against every kind of change. That table is usable only inside that test, and it says nothing about which request an action ends in. I therefore lift it to namespace scope as actionCases() and let three tests share it.

Copying the confirmation tests five times would be the obvious alternative. It would repeat the same gate handling in each copy, and the copies could drift apart. With one table, the rule is written once and the entries say only what differs between actions. Anyone who adds an action later also has one place in which to describe it.

Each ActionCase needs an order on which the action succeeds, because the new checks expect success and the stale test expects refusal. Confirm and reject get a waiting order, and cancel and quick pay get a confirmed one. The change of payment method gets a completed order with transaction t1, which the request names. The deduct gets a confirmed netCafeOrder, since a deduct of an order with another method answers "error".

The tests also have to reach the request that carries the action out, both to make it wait and to count it. The FakeOperation objects have different template arguments, so I cannot store them as one type. A small function template, acting(), takes any of them and returns a reference to its gates together with the number of its calls. Quick pay points at the payment fake's paid operation, and the deduct points at deducted. A mix-up with the interactor's own paid operation would leave the gate unused, and the check that nothing is answered yet would fail.

Quick pay needs one more piece of preparation: the full order on the payment side, with the total of 5000 that the held order has. The stale test sets this for every action today. I move it into the quick pay entry, so that the other two tests get it as well. Its purpose stays the same: quick pay's own comparison of totals finds nothing, and "order_changed" in the stale test has to come from the fresh read.

The deduct differs from the other five in one respect. According to the header, confirm, reject, cancel, quick pay and the change of payment method read the order again before acting, and the deduct is not among them. The entry carries readsFirst set to false, and the stale test skips it. That keeps the stale test at the same five actions and five changes that it runs today.

The dropping test takes a rejection as follows. After two events with the gate closed, answers is empty and rejected holds one call. After open(), answers holds one entry without a value and there is still one call. The order is then held again and the event is added a third time, which gives two such entries and two calls. The present lines stop at the first answer and do so only for confirm, so a holder that dropped every later press would pass them.

Holding the order again before the third press matters. An action may change the held status while the fake server keeps its old copy, and the next press could then be refused with "order_changed". Calling hold() makes both copies equal again, so the third press tests only whether the dropping has ended.

For the late result, take a cancellation of o1 as the example. The cancel request waits, AddOrderDetailEvent brings in o2, and the gate opens. The callback must receive its one success, and held() must equal the o2 that was listed. I add o2 directly and not through hold(), so the fake server does not know it and no reload can supply it by accident. I also assert that an order is present before I call held(), because held() dereferences the optional unchecked.

The load parts of the old test become a test of their own, beginning with o1 held as waiting and o2 as the other order. Their checks do not change. The gate positions there are computed from the number of reads already recorded, so starting from a fresh rig is safe. Separate names also make a failure easier to place: either an action or a load has overwritten the order.

The precondition test has one more gap: it adds five events with no order held, and DeductOrderEvent is missing. The header gives "error" as the usual answer without an order, so the expected list grows from five answers to six. That test also counts only actions(), which leaves out messages and quick pay's payments. I put the full sum into DetailRig::requests(), use it here and in the stale test, and correct the comment that says the stale test adds those counts itself.

@@ -39,8 +39,8 @@
 // on the fake server. An event has run to its end when add() returns, unless a CoroGate or a retry
 // delay holds it, so expectations can follow directly. Staleness is made by changing the server's
 // copy after hold(). DeductRecordTest adds real preferences in a temporary directory, so a
-// reopened store stands for a restart. Two further tests cover the locator registration and the
-// error texts.
+// reopened store stands for a restart. The rules that all actions share are tested over the table
+// of actionCases(). Two further tests cover the locator registration and the error texts.
 struct ApprovedCall {
   std::optional<QString> approvedById;
   QString orderId;
@@ -135,7 +135,7 @@
   // Requests that act on an order (the reads excepted).
   std::size_t actions() const {
     // Messages to the customer are not counted, nor are payments made through the rig's payment
-    // fake. The stale-order test adds those two counts itself.
+    // fake. DetailRig::requests() adds those two counts.
     return confirmed.calls.size() + rejected.calls.size() + cancelled.calls.size() +
            paid.calls.size() + deducted.calls.size() + changed.calls.size();
   }
@@ -251,11 +251,71 @@
   // Requires that an order is held, as it dereferences the optional without a check. Where a test
   // may have lost the order, assert on state().order first.
   const PosOrder& held() const { return *bloc->state().order; }
+  // All that was sent apart from reads: the actions, quick pay's payments and the messages.
+  std::size_t requests() const {
+    return interactor->actions() + payment->paid.calls.size() + interactor->messages.calls.size();
+  }
 };
 
 // Answers{kOk} is a list with one success in it, whereas Answers{} would mean that no callback
 // ran.
 const std::optional<QString> kOk = std::nullopt;
+
+// The request that carries an action out: its gates, and how often it has been sent so far.
+struct ActingRequest {
+  std::vector<CoroGate*>& gates;
+  std::size_t sent;
+};
+template <class Operation>
+ActingRequest acting(Operation& operation) {
+  return {operation.gates, operation.calls.size()};
+}
+
+// One action on the held order, for the rules that hold for all of them.
+struct ActionCase {
+  const char* name;
+  PosOrder order;  // an order o1 on which the action succeeds
+  std::function<void(DetailRig&)> add;
+  std::function<ActingRequest(DetailRig&)> request;
+  bool readsFirst = true;  // compares the order with the server's before it acts
+};
+
+std::vector<ActionCase> actionCases() {
+  // The change of method names transaction t1, so its order has to hold that payment.
+  PosOrder paidOrder = posOrder("o1", OrderStatusEnum::completed);
+  paidOrder.orderTransactions = {paidBy("t1", PaymentMethodTypeEnum::cash, 5000)};
+  return {
+      // The service flag is on for confirm and reject, so a message sent despite a stale order
+      // would show up in requests().
+      {"confirm", posOrder("o1", OrderStatusEnum::waiting),
+       [](DetailRig& r) { r.bloc->add(ConfirmOrderEvent{r.callback(), std::nullopt, true}); },
+       [](DetailRig& r) { return acting(r.interactor->confirmed); }},
+      {"reject", posOrder("o1", OrderStatusEnum::waiting),
+       [](DetailRig& r) { r.bloc->add(RejectOrderEvent{r.callback(), std::nullopt, true}); },
+       [](DetailRig& r) { return acting(r.interactor->rejected); }},
+      {"cancel", posOrder("o1", OrderStatusEnum::confirm),
+       [](DetailRig& r) { r.bloc->add(CancelEvent{r.callback(), std::nullopt, qs("x")}); },
+       [](DetailRig& r) { return acting(r.interactor->cancelled); }},
+      {"quick pay", posOrder("o1", OrderStatusEnum::confirm),
+       [](DetailRig& r) {
+         // The full order has the held total of 5000. Quick pay therefore cannot be stopped by its
+         // own comparison with the full order, and an order_changed must come from the check
+         // against the fresh order.
+         r.payment->orders[qs("o1")] = payment_test::order("o1", 5000);
+         r.bloc->add(QuickPayEvent{r.callback(), {}});
+       },
+       [](DetailRig& r) { return acting(r.payment->paid); }},
+      {"change of method", paidOrder,
+       [](DetailRig& r) {
+         r.bloc->add(ChangePaymentMethodEvent{
+             {{qs("t1"), qs("custom-Voucher")}}, qs("m1"), r.callback()});
+       },
+       [](DetailRig& r) { return acting(r.interactor->changed); }},
+      {"deduct", netCafeOrder("o1", OrderStatusEnum::confirm),
+       [](DetailRig& r) { r.bloc->add(DeductOrderEvent{true, r.callback()}); },
+       [](DetailRig& r) { return acting(r.interactor->deducted); }, false},
+  };
+}
 
 // Walks one holder through its load outcomes in sequence, so each step starts from the state the
 // previous one left. What is kept depends on whether the requested id is the one already held.
@@ -435,11 +495,12 @@
   rig.bloc->add(CancelEvent{rig.callback(), std::nullopt, qs("x")});
   rig.bloc->add(QuickPayEvent{rig.callback(), {}});
   rig.bloc->add(ChangePaymentMethodEvent{{}, qs("m1"), rig.callback()});
+  rig.bloc->add(DeductOrderEvent{true, rig.callback()});
   // The extra parentheses keep the commas between the braces from splitting the macro's arguments.
-  // The change of payment method has its own text for a missing order; the other four answer with
+  // The change of payment method has its own text for a missing order; the other five answer with
   // the general key.
-  EXPECT_EQ(rig.answers,
-            (Answers{qs("error"), qs("error"), qs("error"), qs("error"), qs("Order ID is empty")}));
+  EXPECT_EQ(rig.answers, (Answers{qs("error"), qs("error"), qs("error"), qs("error"),
+                                  qs("Order ID is empty"), qs("error")}));
   // A deduct of an order not paid by deduct, or with the service off.
   rig.answers.clear();
   rig.hold(posOrder("o1", OrderStatusEnum::confirm));
@@ -449,7 +510,7 @@
   rig.hold(netCafeOrder("o2", OrderStatusEnum::confirm));
   rig.bloc->add(DeductOrderEvent{false, rig.callback()});
   EXPECT_EQ(rig.answers, (Answers{qs("error"), qs("error")}));
-  EXPECT_EQ(rig.interactor->actions(), 0u);
+  EXPECT_EQ(rig.requests(), 0u);
   // Not even a read was sent, so these conditions are tested before the fresh order is fetched for
   // comparison.
   EXPECT_TRUE(rig.interactor->detail.calls.empty());
@@ -585,21 +646,30 @@
   }
 }
 
-// Guards against a double press. The first confirmation is kept pending so that the second event
-// meets it; the second is ignored and its callback does not run, so one answer and one request
-// remain.
-TEST(PosOrderDetailBloc, ASecondConfirmWhileOneRunsIsDroppedUnanswered) {
-  DetailRig rig;
-  rig.hold(posOrder("o1", OrderStatusEnum::waiting));
-  CoroGate gate;
-  // Holds the first confirm call until open(), which then runs the rest of the event before it
-  // returns.
-  rig.interactor->confirmed.gates = {&gate};
-  rig.bloc->add(ConfirmOrderEvent{rig.callback(), std::nullopt, false});
-  rig.bloc->add(ConfirmOrderEvent{rig.callback(), std::nullopt, false});
-  gate.open();
-  EXPECT_EQ(rig.answers, Answers{kOk});
-  EXPECT_EQ(rig.interactor->confirmed.calls.size(), 1u);
+// Guards against a double press. The first event is kept pending so that the second one of its
+// type meets it; the second is ignored and its callback does not run, so one answer and one
+// request remain. Once the first has ended, the action works again.
+TEST(PosOrderDetailBloc, ASecondPressWhileTheFirstRunsIsDroppedUnanswered) {
+  for (const ActionCase& action : actionCases()) {
+    DetailRig rig;
+    rig.hold(action.order);
+    CoroGate gate;
+    // Holds the first request until open(), which then runs the rest of the event before it
+    // returns.
+    action.request(rig).gates = {&gate};
+    action.add(rig);
+    action.add(rig);
+    EXPECT_TRUE(rig.answers.empty()) << action.name;
+    EXPECT_EQ(action.request(rig).sent, 1u) << action.name;
+    gate.open();
+    EXPECT_EQ(rig.answers, Answers{kOk}) << action.name;
+    EXPECT_EQ(action.request(rig).sent, 1u) << action.name;
+    // Held anew, because the first event may have changed the order on the screen alone.
+    rig.hold(action.order);
+    action.add(rig);
+    EXPECT_EQ(rig.answers, (Answers{kOk, kOk})) << action.name;
+    EXPECT_EQ(action.request(rig).sent, 2u) << action.name;
+  }
 }
 
 // Each screen needs its own holder, as two sharing one would overwrite each other's order. The
@@ -681,42 +751,11 @@
          o.orderTransactions.push_back(paidBy("t2", PaymentMethodTypeEnum::cash, 1));
        }},
   };
-  struct Action {
-    const char* name;
-    std::function<void(DetailRig&)> add;
-  };
-  const Action actions[] = {
-      {"confirm",
-       [](DetailRig& r) {
-         // The service flag is on, so a message sent despite the stale order would show up in the
-         // counts below.
-         r.bloc->add(ConfirmOrderEvent{r.callback(), std::nullopt, true});
-       }},
-      {"reject",
-       [](DetailRig& r) {
-         r.bloc->add(RejectOrderEvent{r.callback(), std::nullopt, true});
-       }},
-      {"cancel",
-       [](DetailRig& r) {
-         r.bloc->add(CancelEvent{r.callback(), std::nullopt, qs("x")});
-       }},
-      {"quick pay",
-       [](DetailRig& r) {
-         r.bloc->add(QuickPayEvent{r.callback(), {}});
-       }},
-      {"change of method",
-       [](DetailRig& r) {
-         r.bloc->add(ChangePaymentMethodEvent{{{qs("t1"), qs("cash")}}, qs("m1"), r.callback()});
-       }},
-  };
-  for (const Action& action : actions) {
+  for (const ActionCase& action : actionCases()) {
+    if (!action.readsFirst) continue;
     for (const Change& change : changes) {
       DetailRig rig;
       rig.hold(listed);
-      // The full order keeps the listed total of 5000. Quick pay therefore cannot be stopped by
-      // its own comparison with the full order, and order_changed must come from the check against
-      // the fresh order.
-      rig.payment->orders[qs("o1")] = payment_test::order("o1", 5000);
       PosOrder server = listed;
       change.apply(server);
       // Overwrites the copy that hold() stored, so the screen has the listed order and the server
@@ -725,10 +764,7 @@
       action.add(rig);
       const std::string what = std::string(action.name) + " / " + change.name;
       EXPECT_EQ(rig.answers, Answers{qs("order_changed")}) << what;
-      EXPECT_EQ(rig.interactor->actions() + rig.payment->paid.calls.size() +
-                    rig.interactor->messages.calls.size(),
-                0u)
-          << what;
+      EXPECT_EQ(rig.requests(), 0u) << what;
       // Compares the whole order, so the fresh copy has to replace the held one entirely and not
       // just in the field that differed.
       EXPECT_EQ(rig.held(), server) << what << ": the screens redraw from the fresh order";
@@ -740,21 +776,32 @@
 
 // Requests take time, and the cashier may open another order meanwhile. A late result may be
 // applied only if its order is still the one held; its callback is answered all the same.
-TEST(PosOrderDetailBloc, AConfirmationThatEndsAfterAnotherOrderWasTakenLeavesThatOrderAlone) {
+TEST(PosOrderDetailBloc, AnActionThatEndsAfterAnotherOrderWasTakenLeavesThatOrderAlone) {
+  const PosOrder other = posOrder("o2", OrderStatusEnum::waiting);
+  for (const ActionCase& action : actionCases()) {
+    DetailRig rig;
+    rig.hold(action.order);
+    CoroGate gate;
+    action.request(rig).gates = {&gate};
+    action.add(rig);
+    // Added directly and not through hold(), so the server has no o2. What is held at the end can
+    // only be this listed order.
+    rig.bloc->add(AddOrderDetailEvent{other, {}});
+    EXPECT_TRUE(rig.answers.empty()) << action.name;
+    gate.open();
+    EXPECT_EQ(rig.answers, Answers{kOk}) << action.name;
+    ASSERT_TRUE(rig.bloc->state().order) << action.name;
+    EXPECT_EQ(rig.held(), other) << action.name;
+  }
+}
+
+// The same for loads, whether they bring an order or fail.
+TEST(PosOrderDetailBloc, ALoadThatEndsAfterAnotherOrderWasTakenLeavesThatOrderAlone) {
   DetailRig rig;
   rig.hold(posOrder("o1", OrderStatusEnum::waiting));
-  CoroGate gate;
-  rig.interactor->confirmed.gates = {&gate};
-  rig.bloc->add(ConfirmOrderEvent{rig.callback(), std::nullopt, false});
   const PosOrder other = posOrder("o2", OrderStatusEnum::waiting);
-  // Added directly and not through hold(), so the server has no o2. What is held at the end can
-  // only be this listed order.
-  rig.bloc->add(AddOrderDetailEvent{other, {}});
-  gate.open();
-  EXPECT_EQ(rig.answers, Answers{kOk});
-  EXPECT_EQ(rig.held(), other);
-
-  // A load of o1 that ends after o2 was taken does not bring o1 back either.
+
+  // A load of o1 that ends after o2 was taken does not bring o1 back.
   CoroGate load;
   // Gates are matched to calls by position. With two reads already recorded, for example, the list
   // grows to three and the last slot belongs to the next read; the slots before it are for calls
